The zeroed block tests check less than their comments claim. The main test says that written bytes survive while another thread is still making the pages ready, yet it reads the whole block before it writes anything, so that thread has probably finished by then. No test deliberately checks that a block is zeroed again after a written block was freed, and the fork test ignores what the block contains. Please cover a caller that starts writing immediately, from the end of the block, memory that is written, freed and allocated again, and block contents on both sides of a fork. Lost or stale bytes would silently corrupt callers' data.

The header promises zeroed memory, and for `Filling::Gradually` it promises that another thread makes the pages ready ahead of the caller. The dangerous part of that design is the overlap, when the caller and the thread are at work in the same block. A page made ready carelessly could wipe out bytes that the caller has already stored there.

`IsZeroedAndKeepsWhatIsWritten` has a comment that claims to cover this overlap, but the order of its steps works against it. It runs `std::all_of` over the whole block first and only then writes its pattern. For the large rows, reading every byte one at a time probably takes longer than preparing the pages does. The first write therefore most likely lands after the thread has finished, and a thread that overwrote the caller's data could pass unnoticed.

I want a test whose first access is close to the spot where the thread arrives last. The header says that `Gradually` suits a caller that goes from the start, so the thread presumably works from the start too. A writer that begins at the last byte and moves towards the first one reaches the final pages early, and the two then meet somewhere inside the block. In the same step, just before each write, the test counts whether the byte was still zero, so it checks the zeroing without a separate pass that would cost the overlap.

I considered reversing the order inside the existing test instead. That would lose its plain check that a whole block is zero before anyone has written to it, and that check is worth keeping. So the existing test stays with the same assertions, its comment claims only what it does, and the overlap gets a test of its own. This still depends on scheduling, so it makes a defect likely to appear and does not guarantee it.

The second gap is reuse. The existing parameterised test allocates one block for each row, fills it and frees it. A later row might receive the same memory, but only if the rows share a process and the allocator happens to hand it back. I would rather have a test that allocates, checks, fills and frees the same size three times in a row. For the 4000-byte rows the allocator has a good chance of returning the memory that was just freed, and that is where forgotten zeroing would show.

The pattern makes this concrete. It stores `i * 7 + 1` cut down to a byte, so position 0 holds 1, position 10 holds 71 and position 73 holds 0, because 512 wraps round. If a second 4000-byte block came back with the first block's contents, the reuse test would see 1 at position 0 in round 1 and fail, naming that round. Position 73 could not reveal the problem, but only one position in 256 has a pattern value of zero, so a stale or wiped page is still easy to detect.

`ABlockFreedWhileItsPagesAreMadeReadyIsFreedWhole` is a related case, because there the memory is released while the thread may still be working. It writes at `round * 4096`, which is a new offset in every round, and never looks at the offset that the previous round used. In round 5 it stores 1 at offset 20480 and says nothing about offset 16384, where round 4 stored its own 1. With the additional check, round 5 first expects 0 at offset 16384 and then writes at 20480 as before. Round 0 has no predecessor, so it skips the check. One byte read per round hardly delays the release, which matters because the early release is the whole point of that test.

The fork test only asks whether the child ends with status 0. The child frees its copy without reading it, so a copy with damaged contents would go unnoticed. I let the parent write the pattern before the fork, and the child compares its copy before freeing it. The child reports the result through its exit status, because a failed gtest expectation in the child would never reach the parent's result.

The amount written before the fork has to stay small. The test is about a child that lacks the thread, so the fork should happen while the parent's thread is probably still busy with the 64 MiB block. Sixteen pages of 4096 bytes are enough to show that contents carry over, and they take very little time to write. Filling the whole block would bring back the delay that weakens the main test.

The final assertion in that test needs care. Today one condition covers both a normal exit and status 0, with the message that the child did not end by itself. Once the child can return 1 for wrong contents, that message would be misleading. I split it into two expectations, and together they accept exactly what the single condition accepts. A killed child still fails the first one, whatever `WEXITSTATUS` yields for it. Afterwards the parent checks its own bytes as well, since a release in the child must not disturb the parent's block.

Several tests now need the same pattern, so the byte formula, the writing loop and the counting loop become small helpers in the anonymous namespace. The formula is unchanged, which means the existing test stores and expects the same values as before. The comparison returns a count, so a failure still shows how many bytes are wrong, and the run does not print a message for each byte of a 24 MiB block.

All these expectations follow from the header's promise of zeroed memory that belongs to the caller, and from ordinary fork semantics, so they should hold for the present implementation. I avoid asserting anything about addresses: whether a new block really takes over freed memory is up to the allocator. Under sanitizer builds reuse may be rarer, and the fork test is already skipped under ThreadSanitizer, but no expectation becomes wrong there.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// What the tests write at position i of a block.
+unsigned char patternAt(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + 1);
+}
+
+void writePattern(unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = patternAt(i);
+    }
+}
+
+// How many of the first count bytes do not hold the pattern.
+std::size_t wrongBytes(const unsigned char* bytes, std::size_t count)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        wrong += bytes[i] != patternAt(i);
+    }
+    return wrong;
+}
+
 struct BlockCase {
     const char* name;
     std::size_t bytes;
@@ -34,8 +57,7 @@
 class ZeroedBlock : public ::testing::TestWithParam<BlockCase> { };
 
 // The block is zeroed, every byte of it is the caller's, and what the
-// caller writes stays as written while the pages are still being made ready
-// on another thread.
+// caller writes stays as written.
 TEST_P(ZeroedBlock, IsZeroedAndKeepsWhatIsWritten)
 {
     const BlockCase& c = GetParam();
@@ -43,15 +65,41 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
     EXPECT_TRUE(std::all_of(bytes, bytes + c.bytes, [](unsigned char b) { return b == 0; }));
-    for (std::size_t i = 0; i < c.bytes; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    writePattern(bytes, c.bytes);
+    EXPECT_EQ(wrongBytes(bytes, c.bytes), 0u);
+    base::freeZeroedBlock(bytes);
+}
+
+// The writer starts at once and from the end, to meet the thread that may
+// still be making the pages ready: each byte is zero when the writer comes
+// to it, and stays as written when the thread does.
+TEST_P(ZeroedBlock, KeepsWhatIsWrittenAtOnceFromTheEnd)
+{
+    const BlockCase& c = GetParam();
+    auto* bytes = static_cast<unsigned char*>(base::allocateZeroedBlock(c.bytes, c.filling));
+    ASSERT_NE(bytes, nullptr);
+    std::size_t notZero = 0;
+    for (std::size_t i = c.bytes; i-- > 0;) {
+        notZero += bytes[i] != 0;
+        bytes[i] = patternAt(i);
     }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.bytes; ++i) {
-        wrong += bytes[i] != static_cast<unsigned char>(i * 7 + 1);
+    EXPECT_EQ(notZero, 0u);
+    EXPECT_EQ(wrongBytes(bytes, c.bytes), 0u);
+    base::freeZeroedBlock(bytes);
+}
+
+// A block may take over the memory of one written full and freed.
+TEST_P(ZeroedBlock, IsZeroedAgainAfterAWrittenBlockIsFreed)
+{
+    const BlockCase& c = GetParam();
+    for (int round = 0; round < 3; ++round) {
+        auto* bytes = static_cast<unsigned char*>(base::allocateZeroedBlock(c.bytes, c.filling));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::all_of(bytes, bytes + c.bytes, [](unsigned char b) { return b == 0; }))
+            << "round " << round;
+        writePattern(bytes, c.bytes);
+        base::freeZeroedBlock(bytes);
     }
-    EXPECT_EQ(wrong, 0u);
-    base::freeZeroedBlock(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZeroedBlock, ::testing::ValuesIn(blockCases),
@@ -66,6 +114,9 @@
         auto* bytes =
             static_cast<unsigned char*>(base::allocateZeroedBlock(8 * 1024 * 1024, base::Filling::Gradually));
         ASSERT_NE(bytes, nullptr);
+        if (round > 0) {  // where the round before wrote, perhaps in the same memory
+            EXPECT_EQ(bytes[(round - 1) * 4096], 0) << "round " << round;
+        }
         bytes[round * 4096] = 1;
         base::freeZeroedBlock(bytes);
     }
@@ -76,13 +127,18 @@
 TEST(ZeroedBlockLifetime, AForkedChildFreesABlockWithoutWaitingForAThreadItDoesNotHave)
 {
     SKIP_WHERE_A_FORK_CANNOT_BE_FOLLOWED();
-    void* block = base::allocateZeroedBlock(64 * 1024 * 1024, base::Filling::Gradually);
+    auto* block =
+        static_cast<unsigned char*>(base::allocateZeroedBlock(64 * 1024 * 1024, base::Filling::Gradually));
     ASSERT_NE(block, nullptr);
+    // Only a little, so that the fork still comes while pages are made ready.
+    const std::size_t written = 16 * 4096;
+    writePattern(block, written);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const bool kept = wrongBytes(block, written) == 0;
         base::freeZeroedBlock(block);
-        _exit(0);
+        _exit(kept ? 0 : 1);
     }
     // The parent keeps watch: a child stuck for half a minute is killed.
     int status = 0;
@@ -95,7 +151,9 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end by itself";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not find what was written before the fork";
+    EXPECT_EQ(wrongBytes(block, written), 0u);
     base::freeZeroedBlock(block);
 }
 
